The tuning aid can only show one pair of ham and spam cutoffs per run. To compare cutoffs, someone has to start it again with other `ham=` and `spam=` values, and each run reads, learns and scores the whole training half again, although the scores themselves do not change.

Please add a `--cutoffs` option that, after the "as set" line, prints the same figures for a grid of ham and spam cutoff pairs, using the other settings as given. That makes the trade between caught spam, good mail judged spam and unsure mail readable in one run. Output without the option stays as it is.

Today the run measures the chosen settings once with `both(settings, misses)` and prints a single "as set" line. The `ham` and `spam` keys choose the cutoffs for that line, so each run shows exactly one pair. `--sweep` does not help: its comment counts 54 settings as 6 × 3 × 3 and says that the other settings are kept from the command line, and the cutoffs are among those others. `--cutoffs` itself matches no option today, so it goes to `setKey` and ends as an unknown argument with status 2.

The repeated work is unnecessary because a cutoff plays no part in a score. `LearnedScoreSettings` describes the cutoffs as the bounds that turn a score into good, unsure or spam, while strength, background and deviation shape the score itself. `Figures` already keeps every score in `spamScores` and `goodScores`, merged over the folds. Everything needed to judge the same messages by another pair of cutoffs is therefore in memory once the "as set" line has been measured.

The `caught-at-0.1%` column does not answer the question either. It says how much spam some cutoff could catch while sparing the good mail, but the printed line does not name that cutoff, and the column says nothing about the unsure mail. Choosing `hamCutoff` and `spamCutoff` needs the caught, good-as-spam and unsure shares side by side for several pairs.

I could add the cutoffs to the sweep as two more loops, but 54 settings times 30 pairs would give 1,620 lines, each from a full scoring pass. Calling `both` once per pair would keep the output short but would still score every message 30 times for identical scores. I prefer a `judgedBy` method on `Figures` that keeps the totals and scores, clears the four verdict counts and fills them again through `verdictOf`. Using `verdictOf` keeps the treatment of a score exactly at a cutoff in the one function that owns it, instead of writing the comparisons a second time here.

Take a spam message scored 0.93 and a good message scored 0.96. With the default cutoffs of 0.20 and 0.90, the present line counts the first as caught and the second as good-as-spam, and that is all a run tells. In the new grid, the rows with `spam=0.95` count the spam message as unsure and still count the good one as spam, and the rows with `spam=0.99` count both as unsure. Likewise, a good message at 0.25 is unsure in the `ham=0.20` rows and good in the `ham=0.30` rows.

The grid takes five ham cutoffs from 0.05 to 0.40 and six spam cutoffs from 0.60 to 0.99. Every ham value lies below every spam value, so no pair is contradictory, and the default pair is one of the rows. The grid overrides both cutoffs, which means `ham=` and `spam=` on the command line affect only the "as set" line, while `s`, `x`, `dev` and `clues` apply to all rows. The `caught-at-0.1%` column is the same in every row, because it depends on the scores alone; I keep it so that the rows have the same layout as the other lines.

One edge case is a fold whose store holds too few messages to be trained. Its results carry the verdict `NotTrained` with a score of 0.5, which the "as set" line counts as neither caught nor unsure. The stored score no longer carries that verdict, so the grid counts such a message as unsure. This only matters for a corpus far too small to choose cutoffs from, so I accept it and say so in the comment on the method rather than store a verdict beside each score.

The useful check is that, on a trained corpus with default settings, the `ham=0.20 spam=0.90` row equals the "as set" line in every figure. That also confirms that the scorer judges through `verdictOf`, which is probably so but still has to be checked. Along a fixed ham cutoff, caught and good-as-spam must not rise as the spam cutoff rises. Misses are still listed once, since only the first measurement receives `misses`, and `--sweep` still follows when both options are given. The usage comment at the top needs the new option as well.

@@ -2,10 +2,12 @@
 // corpus split (fetch_corpus.sh) and splits it once more into folds by message number (4 by
 // default): each fold is checked once by a store trained on the others. The test half is left
 // for corpus_bench.sh.
-//   bench_learned_score_tune [--folds N] [--misses N] [--family PREFIX] [--sweep] [key=value ...]
+//   bench_learned_score_tune [--folds N] [--misses N] [--family PREFIX] [--cutoffs] [--sweep]
+//                            [key=value ...]
 // keys: s (strength), x (background), dev (minimum deviation), clues, ham, spam (cutoffs).
 // --family PREFIX lists the counts of the tokens so named; --misses N lists the N worst misses
-// of each kind with their strongest clues.
+// of each kind with their strongest clues. --cutoffs judges the scores of the settings given by
+// a grid of ham and spam cutoffs; ham= and spam= do not change that grid.
 #include "profiles/token_store.h"
 #include "screening/header_tokens.h"
 #include "screening/learned_scorer.h"
@@ -94,6 +96,24 @@
         const auto n = std::count_if(spamScores.begin(), spamScores.end(),
                                      [&](double v) { return v > cutoff; });
         return 100.0 * double(n) / double(spamScores.size());
+    }
+    // The same scores judged by the cutoffs of t; no message is scored again. A message scored by
+    // an untrained store (0.5) counts by its score here, not as untrained.
+    Figures judgedBy(const LearnedScoreSettings &t) const
+    {
+        Figures f = *this;
+        f.spamCaught = f.spamUnsure = f.goodSpam = f.goodUnsure = 0;
+        for (const double v : spamScores) {
+            const LearnedVerdict verdict = verdictOf(v, t);
+            f.spamCaught += verdict == LearnedVerdict::Spam;
+            f.spamUnsure += verdict == LearnedVerdict::Unsure;
+        }
+        for (const double v : goodScores) {
+            const LearnedVerdict verdict = verdictOf(v, t);
+            f.goodSpam += verdict == LearnedVerdict::Spam;
+            f.goodUnsure += verdict == LearnedVerdict::Unsure;
+        }
+        return f;
     }
     void print(const char *name) const
     {
@@ -168,6 +188,7 @@
     LearnedScoreSettings settings;
     int misses = 0;
     bool sweep = false;
+    bool cutoffs = false;
     int folds = 4;
     const char *family = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -181,6 +202,8 @@
             folds = std::max(2, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--sweep"))
             sweep = true;
+        else if (!std::strcmp(argv[i], "--cutoffs"))
+            cutoffs = true;
         else if (!setKey(settings, argv[i]))
             return std::fprintf(stderr, "unknown argument %s\n", argv[i]), 2;
     }
@@ -217,7 +240,21 @@
             f += measure(LearnedScorer(stores[size_t(k)], t), checks[size_t(k)], shown);
         return f;
     };
-    both(settings, misses).print("as set");
+    const Figures asSet = both(settings, misses);
+    asSet.print("as set");
+    if (cutoffs) {
+        // 5 × 6 = 30 pairs, the default pair among them. The cutoffs do not change a score, so the
+        // scores just measured serve every pair and caught-at-0.1% is the same in each row.
+        for (const double ham : {0.05, 0.1, 0.2, 0.3, 0.4})
+            for (const double spam : {0.6, 0.7, 0.8, 0.9, 0.95, 0.99}) {
+                LearnedScoreSettings t = settings;
+                t.hamCutoff = ham;
+                t.spamCutoff = spam;
+                char name[64];
+                std::snprintf(name, sizeof name, "ham=%.2f spam=%.2f", ham, spam);
+                asSet.judgedBy(t).print(name);
+            }
+    }
     if (!sweep)
         return 0;
     // The sweep tries 6 × 3 × 3 = 54 settings. The other settings are kept from the command line,
